Several checks in the radio quality monitor tests claim that a node is not polled, but they can pass even when it is. After a stop, the board's request count is read as soon as the ticks are handed out, before a wrong poll could arrive. The interval check takes its baseline after the clock has moved. The overlap test stops monitoring before an extra queued poll could show. The disabled or deleted node test checks nothing after its stop. These checks should fail when such a poll turns up shortly after the tick, without loosening what is verified today.

The weakness comes from the gap between a tick and its poll. `Tick` returns once the scheduler has handed out the ticks that are due, and the poll itself then runs on a pool thread. The header comment already says that a poll begun by a tick may still be running when the clock helper returns, so tests wait before they assert. That rule is followed where a poll is expected, but not consistently where a poll must be absent.

The clearest case is the stop in the start-and-interval test. It stores `sent` after `StopMonitoring`, advances 30 seconds, and compares `board.RequestCount()` with `sent` after nothing more than fetching the captured stderr. Suppose three requests have arrived and the stop fails to remove the job. `sent` is 3, the tick starts a run, and that run still has to connect to the board. The count probably still reads 3, so the comparison passes although a fourth request is on its way. With a wait for `sent + 1`, which is 4, over 100 ms of real time, the same late request makes `WaitForRequests` return true and the `EXPECT_FALSE` fails.

The same block has a second race in the opposite direction. `WaitForRequests(3)` is satisfied when the third request arrives, which is before the monitor has parsed and filtered the reply. The alarm check that follows says that "T2" kept none of the later reports, yet it may run before the third report has been filtered. An alarm wrongly stored by that poll could therefore appear after the check.

I can close this second race with a signal that the monitor already gives. The test expects a log line saying that one report was found and filtered to 0 target reports, and both polls under the "T2" setting should write it. Waiting for two occurrences before the stop shows that the third poll has passed the filter. If the filter wrongly kept the report, the count in the line would differ and the wait would time out, which is a useful failure in its own right.

That wait needs a log that can be read while it is still being collected. `CaptureStderr` only hands over its text when the capture ends, so it cannot serve here. `test::StderrFile` from the fixture does what is needed, and the deleted-node test already uses it. Its `WaitFor` answers only whether a line is present at all, so I need a small count of occurrences and a wait on that count. Both can live in this file, because no other file needs them yet.

The check on the new 60-second interval has a subtler fault. It moves the clock by 50 seconds first and only then takes `before_due`. If a job still on the 10-second interval polls quickly, its request is already part of the baseline. With four earlier requests and one premature request, `before_due` becomes 5, and the check for the premature poll waits for a sixth request. The later assertion that there are five queries would still catch the error, but it would point at the wrong moment. Taking the baseline before the 50 seconds gives 4, so the premature fifth request fails the check that is meant to find it.

Moving that baseline keeps the second half of the check intact. In a correct run nothing arrives during the 50 seconds, so `before_due + 1` is still the request that the final 10 seconds must produce. The baseline is also still taken before that tick, which matters because the tick's poll may be over before the wait begins.

In the overlap test, the handler counts polls, and the test waits until `polls == 2 && running == 0`. It then leaves the block and stops monitoring straight away. If the scheduler kept more than one of the ticks that fell due during the first poll, the third poll would have to start before that stop in order to be noticed. The stop itself would hide the mistake. I therefore look for `polls > 2` over the same short period while the job is still active. The condition variable releases the mutex while it waits, so an extra poll can enter the handler and wake the test.

The deleted-node test ends at `StopMonitoring` without checking what follows. The board cannot help here, because without a device row the poll fails before it reaches the board. The failure line in the log is the evidence that a tick ran, so I count it after the stop, move the clock by another 5 seconds, and look for one more. With one failure logged before the stop, a job that survives it would write a second line, and the new check would fail. I also check that the node is no longer reported as active.

An alternative for the negative checks would be to wait until the scheduler has no runs in progress. The scheduler offers `StopAllAndWait`, but that call stops every job of the owner, so it would remove the very job whose wrongful survival the test should reveal. `JobCount` reports how many jobs exist and not whether a poll took place. A bounded look at the board or the log checks the behaviour itself, and the 50-second check already does it this way.

The price is real time. A correct run spends about 100 ms on each negative check, which adds up to a few tenths of a second for the file. I give the duration one name so that these waits stay equal. The window cannot prove that a poll never comes, since a badly delayed one could still arrive later, but a loaded machine can then only cause a missed error and not a false failure. The waits for expected log lines get 10 seconds, because they return as soon as the text appears.

All of this sharpens tests and needs no change in the monitor. The existing request count, query count, alarm count and log text checks stay in place.

@@ -4,7 +4,9 @@
  * board, start monitoring, and then move a manual clock so that ticks fall due without real
  * waiting. A start runs its first poll before it returns, but a poll begun by a tick may still be
  * running when the clock helper returns, so tests wait for a board request or a log line before
- * they assert. Results are read from the board's requests, the alarm rows and standard error.
+ * they assert. A poll that must not happen gives no such signal, so tests that rule one out look
+ * for it during a short span of real time. Results are read from the board's requests, the alarm
+ * rows and standard error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
   std::size_t count = 0;
   for (const auto& request : board.Requests()) count += request.at_command == "AT^DRPR=2";
   return count;
+}
+
+// How long, in real time, a test looks for a poll that must not happen. A tick's poll reaches the
+// board or the log some time after the tick is handed out, so a check made at once would miss it.
+constexpr std::chrono::milliseconds kNoPollWindow{100};
+
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True once the log holds `part` at least `count` times; false after `timeout`. Tells a further
+// poll from an earlier one that wrote the same line.
+bool WaitForOccurrences(const test::StderrFile& log, std::string_view part, std::size_t count,
+                        std::chrono::milliseconds timeout = seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (Occurrences(log.Read(), part) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class RadioQualityMonitorTest : public test::RadioQualityTest {
@@ -203,7 +230,8 @@
   board.SetReply("AT^DRPR=2", DRPRLine(0, 1, target_board.ip(), "-40", "3") + "\r\nOK");
   Enable(node, 10);
 
-  ::testing::internal::CaptureStderr();
+  // Readable while it is still being collected, so that the test can wait for a poll's outcome.
+  const test::StderrFile captured;
   ASSERT_TRUE(monitor_->StartMonitoring(node));
   // Needs no wait, as the first poll is over when the start returns. Its one report leaves three
   // alarm rows.
@@ -222,12 +250,18 @@
   ASSERT_TRUE(board.WaitForRequests(2));
   Tick(seconds(10));
   ASSERT_TRUE(board.WaitForRequests(3));
+  // The third request has arrived, but its report may not be filtered yet. Both polls with the
+  // target "T2" write this line, so the second one shows that the third poll got that far.
+  ASSERT_TRUE(WaitForOccurrences(
+      captured,
+      text::Format("Monitor node %d: Found 1 reports, filtered to 0 target reports", node), 2));
   ASSERT_TRUE(monitor_->StopMonitoring(node));
-  // Taken after the stop. The next 30 seconds would hold three ticks of the old job, so an
-  // unchanged count shows that it is gone.
+  // Taken after the stop. The next 30 seconds would hold three ticks of the old job, so a count
+  // that stays unchanged for the whole window shows that it is gone.
   const std::size_t sent = board.RequestCount();
   Tick(seconds(30));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(board.WaitForRequests(sent + 1, kNoPollWindow));
+  const std::string log = captured.Read();
   EXPECT_EQ(board.RequestCount(), sent);
   EXPECT_EQ(RadioDRPRQueries(board), 3u);
   EXPECT_EQ(Alarms().size(), 3u);  // "T2" kept none of the later reports
@@ -236,13 +270,12 @@
   // A new start takes the stored interval of 60 seconds.
   ASSERT_TRUE(monitor_->StartMonitoring(node));
   ASSERT_EQ(RadioDRPRQueries(board), 4u);
-  // 50 of the 60 seconds: a job still on the old interval would already have polled five times.
+  // Counted before the clock moves at all: a poll may be over before the wait for it begins, and
+  // one that comes too early must not become part of the count.
+  const std::size_t before_due = board.RequestCount();
+  // 50 of the 60 seconds: a job still on the old interval would have ticks due by now.
   Tick(seconds(50));
-  // Counted before the tick: its poll may be over before the wait begins.
-  const std::size_t before_due = board.RequestCount();
-  // A poll that must not happen gives no signal, so this spends 100 ms of real time looking for
-  // one.
-  EXPECT_FALSE(board.WaitForRequests(before_due + 1, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(board.WaitForRequests(before_due + 1, kNoPollWindow));
   Tick(seconds(10));
   ASSERT_TRUE(board.WaitForRequests(before_due + 1));
   EXPECT_EQ(RadioDRPRQueries(board), 5u);
@@ -305,6 +338,9 @@
     // Also waits for running to reach 0, so that the second poll has left the handler before
     // monitoring stops.
     ASSERT_TRUE(changed.wait_for(lock, seconds(10), [&] { return polls == 2 && running == 0; }));
+    // Looked for while the job is still active, because the stop below would cancel the poll of a
+    // second tick that was wrongly kept.
+    EXPECT_FALSE(changed.wait_for(lock, kNoPollWindow, [&] { return polls > 2; }));
   }
   ASSERT_TRUE(monitor_->StopMonitoring(node));
   ::testing::internal::GetCapturedStderr();
@@ -331,10 +367,16 @@
   Tick(seconds(5));
   // With the device row gone the poll fails before it reaches the board, so the log is the only
   // place to see that the tick ran.
-  EXPECT_TRUE(log.WaitFor(
-      text::Format("Failed to send AT^DRPR=2 to node %d: failed to get device: ", node)));
+  const std::string failure =
+      text::Format("Failed to send AT^DRPR=2 to node %d: failed to get device: ", node);
+  EXPECT_TRUE(log.WaitFor(failure));
   EXPECT_TRUE(monitor_->IsMonitoringActive(node));
   ASSERT_TRUE(monitor_->StopMonitoring(node));
+  EXPECT_FALSE(monitor_->IsMonitoringActive(node));
+  // A job that outlived the stop would fail once more on the next tick and log the same line.
+  const std::size_t failures = Occurrences(log.Read(), failure);
+  Tick(seconds(5));
+  EXPECT_FALSE(WaitForOccurrences(log, failure, failures + 1, kNoPollWindow));
 }
 
 TEST_F(RadioQualityMonitorTest, AStartSucceedsWhenTheNodeDoesNotAnswer) {
